A single node whose X or Y is NaN or infinite can spoil the super-triangle of the whole wall. An infinite coordinate does so at any position in the node list, while a NaN does so only when it belongs to the first node. The three added vertices then get non-finite coordinates, so the good nodes have no usable triangle to start from and the colour map is lost. The super-triangle should be placed around the nodes with finite coordinates, wherever the others stand. Node indexes must stay as they are, and walls with only finite nodes must get exactly the same vertices as today.

PuntiConSuperTriangolo copies the wall nodes into punti, measures their box, and derives three vertices from the centre of the box and its longer side d. The box starts from punti[0] and grows with four strict comparisons per node. Nothing in that code asks whether a coordinate is finite, so one bad value can decide the position of all three vertices.

The effect depends on where the bad value stands, which is the strangest part. Every comparison with NaN is false, so a NaN coordinate in a later node never replaces a bound. A NaN in punti[0] becomes the starting value of both bounds on its axis, and no later node can replace it for the same reason. An infinity does not depend on position, because it wins one of the comparisons wherever it comes.

Take the nodes (NaN, 0), (10, 0), (10, 4) and (0, 4). Today xmin and xmax stay NaN, while ymin is 0 and ymax is 4. The test dx > dy is false with a NaN dx, so d becomes 4, and ym is 2. The vertices come out as (NaN, -2), (NaN, 10) and (NaN, -2). If the NaN node is moved to the end, the same four nodes give a box of 0..10 by 0..4 and the sound vertices (-15, -8), (5, 22) and (25, -8).

Now take (0, 0), (10, 0), (10, 4) and (infinity, 4). Here xmax, dx, d and xm are all infinite. The first vertex has X equal to infinity minus infinity, which is NaN, and Y equal to minus infinity; the other two have infinite coordinates on both axes. No circle computed from these corners is of any use to the finite nodes.

The in-circle test, PuntoNelCerchio, compares a squared distance with r2 using <=, and that is false as soon as either side is NaN. A construction that starts from such a super-triangle therefore probably never opens its first cavity, and the wall ends up without triangles. The same test is also false for a NaN or infinite node against an ordinary finite circle, so a bad node should simply take no part once the super-triangle is sound.

That is why I want to solve this in the measurement of the box and nowhere else. The alternative is to drop the bad nodes from the list, but Triangolo stores indexes into the wall's nodes, and the super-triangle is expected at NumNodi to NumNodi + 2. Removing an element would shift every index after it. Replacing the bad coordinate with some finite value would be worse, since it would invent a node that could become a real corner. So the copy into punti stays as it is, and the bad node keeps its slot and its value.

I put the measurement in a small helper, RiquadroPuntiFiniti, which returns a Rettangolo, the box type that comes with Punto. It skips each point that is not finite, starts the box at the first point that is, and then grows it with the same four strict comparisons as now. For finite nodes the first point is still punti[0] and the order of visits is unchanged. The bounds, dx, dy, d, xm and ym are therefore the same floats. That matters, because a vertex that moved by one rounding could change a tie in the in-circle test.

The filter works on whole points, not on single coordinates. Today a last node at (NaN, 400) beside the finite nodes of a 0..10 by 0..4 box still pushes ymax to 400 and makes d equal to 400. A node without an X has no place in the plane, so its Y should not stretch the triangle either. With the new rule d stays 10 there. This is a visible difference, but only for a wall that has such a node.

If no node is finite, the helper returns the default Rettangolo, which has zero size and lies at the origin. The three vertices then all fall at (0, 0). CerchioCircoscritto sees both edges as flat within its tolerance and returns early, with R2 at -1, so no node is within that circle. A wall with a single finite node already gives a zero d and three coincident vertices today, so this is not a new shape of input for the construction. The comment about punti[0] being read without a check is no longer true, so it has to go; the header still asks for at least one node, and I leave that contract alone.

AngoliAllineati already has its own finiteness test, a loop over the six coordinates of the corners. Having two spellings of the same question in one file invites them to drift apart, so both places should ask PuntoFinito. The answer there does not change: if any corner has a non-finite coordinate the function returns false, and the triangle is kept by that filter, exactly as now.

I do not try to judge finite but absurd coordinates. A node at 1e30 is a number, and calling it wrong would need a limit that nothing in this code provides. I also still have to check that the fast construction copes with looking up a non-finite node in its grid once the super-triangle is finite. A NaN in a later node already leads to that situation today, but an infinite node beside a finite super-triangle is new.

Tests should call PuntiConSuperTriangolo with the two examples above and expect (-15, -8), (5, 22) and (25, -8) at NumNodi and the two indexes after it. They should put the bad node first, in the middle and last, with NaN and with infinities of both signs, and check that the other nodes keep their slots. One more case should use only non-finite nodes and expect three vertices at the origin. A set of finite nodes should compare exactly with the present values, without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Geometry shared by the triangulations: the float circumcircle of three corners, found where two
- * perpendicular bisectors meet; the node list with three super-triangle vertices added after it; a
- * triangle's centroid; and an exact test for corners on one line. The circle keeps the float steps
- * of the in-circle test, so a cached circle gives the same answers as one computed again.
+ * perpendicular bisectors meet; the node list with three super-triangle vertices added after it,
+ * placed around the nodes with finite coordinates; a triangle's centroid; and an exact test for
+ * corners on one line. The circle keeps the float steps of the in-circle test, so a cached circle
+ * gives the same answers as one computed again.
  */
 #include "design/TriangolazioneComune.h"
 
@@ -10,7 +11,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+
+namespace {
+
+// A point with a NaN or infinite coordinate has no place in the plane, whatever the other one is.
+bool PuntoFinito(const Punto& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The box of the finite points; the others are passed over whole. When no point is finite the box
+// has zero size and lies at the origin.
+Rettangolo RiquadroPuntiFiniti(std::span<const Punto> punti) {
+    Rettangolo r;
+    bool vuoto = true;
+    for (const Punto& p : punti) {
+        if (!PuntoFinito(p)) continue;
+        if (vuoto) {
+            r = {p.X, p.Y, p.X, p.Y};
+            vuoto = false;
+            continue;
+        }
+        if (p.X < r.Xmin) r.Xmin = p.X;
+        if (p.X > r.Xmax) r.Xmax = p.X;
+        if (p.Y < r.Ymin) r.Ymin = p.Y;
+        if (p.Y > r.Ymax) r.Ymax = p.Y;
+    }
+    return r;
+}
+
+}  // namespace
 
 // m1 and m2 are the slopes of the bisectors of edges 1-2 and 2-3, the negative reciprocals of the
 // edge slopes. A horizontal edge has a vertical bisector, so xc is that edge's midpoint. Every
@@ -62,26 +92,22 @@
     return c;
 }
 
-// punti[0] is read without a check, so NumNodi must be at least 1. A box 0..10 by 0..4 gives d =
-// 10 and centre (5, 2), so the vertices are (-15, -8), (5, 22) and (25, -8).
+// The super-triangle goes around the finite nodes. A node with a NaN or infinite coordinate keeps
+// its index and its value in the list, but moves none of the three vertices. A box 0..10 by 0..4
+// gives d = 10 and centre (5, 2), so the vertices are (-15, -8), (5, 22) and (25, -8). With no
+// finite node all three lie at the origin, and their circle has R2 = -1.
 std::vector<Punto> PuntiConSuperTriangolo(const Parete& parete) {
     const int n = parete.NumNodi;
     std::vector<Punto> punti(static_cast<std::size_t>(n) + 3);
     for (int i = 0; i < n; ++i) punti[i] = {parete.Nodi[i].X, parete.Nodi[i].Y};
-    float xmin = punti[0].X, xmax = xmin;
-    float ymin = punti[0].Y, ymax = ymin;
-    for (int i = 1; i < n; ++i) {
-        const Punto& p = punti[i];
-        if (p.X < xmin) xmin = p.X;
-        if (p.X > xmax) xmax = p.X;
-        if (p.Y < ymin) ymin = p.Y;
-        if (p.Y > ymax) ymax = p.Y;
-    }
-    const float dx = xmax - xmin;
-    const float dy = ymax - ymin;
+    // Only the nodes: the three places after them are not filled yet.
+    const std::span<const Punto> nodi = std::span<const Punto>(punti).first(static_cast<std::size_t>(n));
+    const Rettangolo r = RiquadroPuntiFiniti(nodi);
+    const float dx = r.Xmax - r.Xmin;
+    const float dy = r.Ymax - r.Ymin;
     const float d = dx > dy ? dx : dy;
-    const float xm = (xmax + xmin) / 2.0f;
-    const float ym = (ymax + ymin) / 2.0f;
+    const float xm = (r.Xmax + r.Xmin) / 2.0f;
+    const float ym = (r.Ymax + r.Ymin) / 2.0f;
     punti[n] = {xm - 2.0f * d, ym - d};
     punti[n + 1] = {xm, ym + 2.0f * d};
     punti[n + 2] = {xm + 2.0f * d, ym - d};
@@ -99,10 +125,8 @@
     const Punto& a = punti[t.N1];
     const Punto& b = punti[t.N2];
     const Punto& c = punti[t.N3];
-    for (const float v : {a.X, a.Y, b.X, b.Y, c.X, c.Y}) {
-        // A non-finite coordinate counts as not collinear, so this filter keeps the triangle.
-        if (!std::isfinite(v)) return false;
-    }
+    // A non-finite coordinate counts as not collinear, so this filter keeps the triangle.
+    if (!PuntoFinito(a) || !PuntoFinito(b) || !PuntoFinito(c)) return false;
     // ax (by - cy) + bx (cy - ay) + cx (ay - by): a product of two floats is
     // exact in double, so only the sum needs care.
     const auto prodotto = [](float u, float v) { return static_cast<double>(u) * static_cast<double>(v); };
